Building the pre-push hook's input does avoidable allocation work for each ref update. Every update creates several short-lived strings before its line reaches the result, and the result itself grows piecemeal, copying what it already holds. A push with thousands of tags or branches repeats all this for every ref while the remote connection waits. Make building this input cheap for long update lists, so that the allocations no longer grow with the number of updates. The bytes the hook receives, the order of the lines and the errors for non-UTF-8 ref names must stay exactly as they are.

hook_input turns libgit2's update list into the text that the hook reads, one line per update. Its loop is the part of this work that scales with the size of the push. Both push negotiation and the tag push call run_pre_push_hook with their list of updates, so a push of many tags probably arrives here as one long list. The remote's refs are already known at that point, so the connection is open while this text is being built.

Each pass through the loop makes three temporary strings. hex returns a std::string for the new id and another for the current id. Each holds 40 digits, which is more than the common standard libraries keep inside the string object, so each one takes a heap allocation. fmt::format then builds the complete line as a third string, and input += copies that line and discards it. In addition, input starts empty with no reserved capacity, so it is reallocated several times as it grows, and each reallocation copies the lines written so far.

Take two updates as an example. The first pushes refs/heads/main to the same name, and the second deletes refs/tags/v1. The first line has two names of 15 characters, two ids of 40 digits, three spaces and a newline, which makes 114 bytes. The second has "(delete)" with 8 characters, a name of 12 characters and the same 84 fixed bytes, which makes 104. The present code creates six temporary strings to produce these 218 bytes. With 5000 updates it creates 15000, plus the reallocations of input. After the change, hook_input_size returns 218 for the two updates, input reserves that once, and both lines are written straight into it. With 5000 updates there is still one reservation and no temporary string.

The id formatting becomes append_hex, which still calls git_oid_tostr on a stack buffer of the same size, but appends the digits to the caller's string instead of returning a new one. Keeping git_oid_tostr means that the digits are produced exactly as before. The line is then assembled from plain appends. I also consider fmt::format_to with a back inserter, which would remove the line's temporary string. However, the ids would still need their own buffers, and a line made only of strings and single characters gains nothing from a format string.

Reserving the exact size requires a first walk over the updates. That walk measures each name and tests whether the new id is zero, so it allocates nothing and costs little. A guessed average per line would avoid the walk, but ref names vary widely in length, so the guess would either waste memory or bring the reallocations back. The two walks have to agree on what a line contains. For that reason the "(delete)" text becomes one constant used by both, and the rule that a null name counts as empty moves into ref_name, which both call as well. If they ever disagreed, the string would still grow as needed, so the output would stay correct and only the saving would suffer.

The edge cases keep their results. A deletion is still recognised by a zero dst, and its line still starts with "(delete)" whatever src_refname holds. The destination is still checked for valid UTF-8 before the source, and a deletion's source name is still not checked, because neither check changes. The size is computed before these checks, but it only counts bytes, so an invalid name does no harm there. The two refusal messages are the same, and so is which one comes first.

I do not expect a visible difference for a push of one branch, because starting git probably takes far longer than formatting one line. The gain belongs to long lists, where the work per ref shrinks to copying bytes.

A test should pin the bytes rather than the speed. A hook that copies its standard input to a file could be run with one ordinary update and one deletion, and the file compared with the two expected lines, including the order of the ids and the final newline. A longer list with names of different lengths would confirm that the lines stay complete and in order.

@@ -72,11 +72,15 @@
 
 bool is_zero(const git_oid& id) { return git_oid_is_zero(&id) != 0; }
 
-std::string hex(const git_oid& id) {
+// Appends the id's hex digits by way of a stack buffer, so a long list of updates makes no temporary string per id.
+void append_hex(std::string& out, const git_oid& id) {
   char buffer[GIT_OID_HEXSZ + 1];
   git_oid_tostr(buffer, sizeof buffer, &id);
-  return buffer;
-}
+  out += buffer;
+}
+
+// A ref name of libgit2's update; a missing one counts as empty.
+std::string_view ref_name(const char* name) { return name != nullptr ? name : ""; }
 
 // An unsigned 32-bit decimal number as the usual integer syntax writes it (a leading "+" accepted).
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -157,12 +161,29 @@
   return {};
 }
 
-// Git's pre-push input: "<local ref> <local id> <remote ref> <remote id>" per update.
+// What the hook reads in place of a local ref when the remote ref is deleted.
+constexpr std::string_view kDeletedSource = "(delete)";
+
+// The number of bytes hook_input writes for `updates`, so that its string is allocated once.
+size_t hook_input_size(std::span<const git_push_update* const> updates) {
+  // Two ids, the three spaces between the four fields, and the line end.
+  constexpr size_t kFixedBytes = 2 * GIT_OID_HEXSZ + 4;
+  size_t size = 0;
+  for (const git_push_update* update : updates) {
+    const std::string_view source = is_zero(update->dst) ? kDeletedSource : ref_name(update->src_refname);
+    size += source.size() + ref_name(update->dst_refname).size() + kFixedBytes;
+  }
+  return size;
+}
+
+// Git's pre-push input: "<local ref> <local id> <remote ref> <remote id>" per update. A push can carry thousands of
+// updates, so each line is written straight into the result.
 GitResult<std::string> hook_input(std::span<const git_push_update* const> updates) {
   std::string input;
+  input.reserve(hook_input_size(updates));
   for (const git_push_update* update : updates) {
-    const std::string_view destination = update->dst_refname != nullptr ? update->dst_refname : "";
-    const std::string_view source = update->src_refname != nullptr ? update->src_refname : "";
+    const std::string_view destination = ref_name(update->dst_refname);
+    const std::string_view source = ref_name(update->src_refname);
     // In libgit2's update, `dst` is the id the remote ref will get and `src` the one it has now. A
     // zero `dst` is therefore a deletion, and the hook's local id is taken from `dst`, its remote
     // id from `src`.
@@ -174,8 +195,14 @@
     if (!deletion && !text::is_valid_utf8(source)) {
       return std::unexpected(GitError::plain("Pre-push hook cannot represent a non-UTF-8 local ref"));
     }
-    input += fmt::format("{} {} {} {}\n", deletion ? std::string_view("(delete)") : source, hex(update->dst),
-                         destination, hex(update->src));
+    input += deletion ? kDeletedSource : source;
+    input += ' ';
+    append_hex(input, update->dst);
+    input += ' ';
+    input += destination;
+    input += ' ';
+    append_hex(input, update->src);
+    input += '\n';
   }
   return input;
 }
